The tests for writing the unification files look at the exits' quantity file only when it should be empty, so a run that never carried an exit invoice's quantity records would still pass. Cover a March exit invoice whose quantity record has to arrive once, without the entries' or April's. Also cover a month with no exits, which should still place both exit files, empty.

The only check on the contents of ArquivoUnificacao::SaiQQel expects that file to be empty. That check is satisfied just as well by a write that leaves out quantity records for exits altogether. The empty-month test has a similar hole. It stages Entradas, Fornecedores and ECF, and its loop asks whether Entradas, EntQQel, Analitico and Diario exist, but GrupoUnificacao::Saidas is not among the groups it writes. The installation that imports the set merges nothing from a quantity file that is missing, so a loss on that side should fail a test.

I add a separate test for the exits instead of changing the dates in the test that precedes it. That test's expectation of an empty SaiQQel is still worth having, and changing its data would trade one case for another. The new data is small. Invoice 10 of March 7 has two items, and invoice 11 is dated April 1. There are three quantity records: one with origin "S" for invoice 10, one with origin "E" under the same number, date and CNPJ, and one with origin "S" for invoice 11. Each of the last two differs from the wanted record in a way that should keep it out: the first by origin, the second by belonging to an April invoice.

With this input, the exits file should hold two records, both dated March 7, and SaiQQel should hold exactly one, with number 10 and origin "S". If the quantity records were dropped, the size would be 0. If origin were ignored it would be 2, and if the record were added once per item or once per read it would also be more than 1. LeDuasVezesEGrava reads each group twice before writing it, so the repeated read needs no extra code. I give the two items different product codes, because the fixture's Saida always sets product 1 and I would rather not depend on whether the table accepts two otherwise identical items.

The selection rule for exits is an inference on my part. The entries' side keeps an invoice's own records of origin "E", and the exits' side is probably the same rule with "S". For that reason the wanted record agrees with its exit in series, number, date and CNPJ. I also leave out a second CNPJ on the exit invoice, since I have no firm ground for what should happen to it.

For the empty month, I add one exit dated April 1 and include GrupoUnificacao::Saidas in the groups written. The existence loop then also covers Saidas and SaiQQel, and two further checks read both files back and expect no records. A file that is missing and a file that wrongly carries April's exit are different faults, so existence and emptiness are checked separately. The expectations already in that test for entries, suppliers and cash registers stay as they are.

@@ -90,6 +90,28 @@
     EXPECT_TRUE(Arquivo<QuantidadeVorelRec>(pasta, ArquivoUnificacao::SaiQQel, keys::QUA1_KEY_SERIENUMERODATA).empty());
 }
 
+TEST_F(GeraUnificacaoTest, AnExitInvoicesQuantityRecordGoesOnceWithItsItems) {
+    // Invoice 10 of March 7 with two items, and invoice 11 of April's first day.
+    Grava<SaidaVorelRec>(dictionary::SaidaVorel(), 3, [](SaidaVorelRec& s, int i) {
+        Saida(s, i < 2 ? Dia(2016, 3, 7) : Dia(2016, 4, 1), i < 2 ? 10 : 11, 9, "99888777000166");
+        s.CodMercadoria = Decimal(i + 1);
+    });
+    // Invoice 10's record of exits, one of entries under the same number and day, and April's.
+    Grava<QuantidadeVorelRec>(dictionary::QuantidadeVorel(), 3, [](QuantidadeVorelRec& q, int i) {
+        Quantidade(q, i < 2 ? Dia(2016, 3, 7) : Dia(2016, 4, 1), i < 2 ? 10 : 11, i == 1 ? "E" : "S", "99888777000166");
+    });
+    const std::string pasta = Pasta("saidas");
+    ASSERT_EQ(LeDuasVezesEGrava({GrupoUnificacao::Saidas}, pasta), "");
+    const auto saidas = Arquivo<SaidaVorelRec>(pasta, ArquivoUnificacao::Saidas, keys::SAI0_KEY_DATA);
+    ASSERT_EQ(saidas.size(), 2u);
+    for (const auto& s : saidas) EXPECT_EQ(s.DataSaida, Dia(2016, 3, 7));
+    // One record, though the invoice has two items and the group was read twice.
+    const auto qua = Arquivo<QuantidadeVorelRec>(pasta, ArquivoUnificacao::SaiQQel, keys::QUA1_KEY_SERIENUMERODATA);
+    ASSERT_EQ(qua.size(), 1u);
+    EXPECT_EQ(qua[0].Numero, 10u);
+    EXPECT_EQ(qua[0].Procedencia.clipped(), "S");
+}
+
 TEST_F(GeraUnificacaoTest, AnEmptyMonthWritesEmptyFilesAndTheRegisterGoesWhole) {
     // The only entry is April's, so the month's entries file is written empty.
     Grava<EntradaVorelRec>(dictionary::EntradaVorel(), 1, [](EntradaVorelRec& e, int) { Entrada(e, Dia(2016, 4, 1), 1, 1); });
@@ -102,14 +124,19 @@
         m.DataEmissao = dictionary::DataComoTexto(i == 0 ? Dia(2016, 3, 31) : Dia(2016, 4, 1));
         m.Codigo = 1;
     });
+    // The only exit is April's too.
+    Grava<SaidaVorelRec>(dictionary::SaidaVorel(), 1, [](SaidaVorelRec& s, int) { Saida(s, Dia(2016, 4, 1), 2, 9); });
     const std::string pasta = Pasta("vazio");
-    ASSERT_EQ(LeDuasVezesEGrava({GrupoUnificacao::Entradas, GrupoUnificacao::Fornecedores, GrupoUnificacao::ECF}, pasta),
+    ASSERT_EQ(LeDuasVezesEGrava({GrupoUnificacao::Entradas, GrupoUnificacao::Saidas, GrupoUnificacao::Fornecedores,
+                                 GrupoUnificacao::ECF}, pasta),
               "");
     // These files exist even though no record reaches them. The analytic and daily files of the
     // cash-register group get no record at all here.
-    for (ArquivoUnificacao a : {ArquivoUnificacao::Entradas, ArquivoUnificacao::EntQQel, ArquivoUnificacao::Analitico,
-                                ArquivoUnificacao::Diario})
+    for (ArquivoUnificacao a : {ArquivoUnificacao::Entradas, ArquivoUnificacao::EntQQel, ArquivoUnificacao::Saidas,
+                                ArquivoUnificacao::SaiQQel, ArquivoUnificacao::Analitico, ArquivoUnificacao::Diario})
         EXPECT_TRUE(files::exists(files::join(pasta, NomeDoArquivo(a)))) << NomeDoArquivo(a);
+    EXPECT_TRUE(Arquivo<SaidaVorelRec>(pasta, ArquivoUnificacao::Saidas, keys::SAI0_KEY_DATA).empty());
+    EXPECT_TRUE(Arquivo<QuantidadeVorelRec>(pasta, ArquivoUnificacao::SaiQQel, keys::QUA1_KEY_SERIENUMERODATA).empty());
     EXPECT_TRUE(Arquivo<EntradaVorelRec>(pasta, ArquivoUnificacao::Entradas, keys::ESPENT_KEY_DATA).empty());
     EXPECT_TRUE(Arquivo<QuantidadeVorelRec>(pasta, ArquivoUnificacao::EntQQel, keys::QUA0_KEY_SERIENUMERODATA).empty());
     EXPECT_EQ(Arquivo<ForCliRec>(pasta, ArquivoUnificacao::ForCli, keys::FOR0_KEY_CODIGO1).size(), 3u);
